The stress gate tests try only some of the actions that need neither the torsion constant nor the shear denominator. Cover vertical shear, the untested bending moments, an empty load and signed zeros, plus opposite shears that must still be refused, so a gate that wrongly widens or narrows gets caught.

The torsion test states that a zero torque never asks for J, but it backs this with a single load on `nan_j` that sets `n`, `vx` and `mxx`. The shear test does the same for its denominator with one load on `zero` that sets `n` and `mzz`. If `check_load` started to treat `m11` or `myy` as a reason to ask for J, neither assertion would notice. The header promises that a zero action never trips its check, so the promise deserves direct cases.

I give most actions an assertion of their own instead of looping over a list of loads. A failure then names the offending action in the expression that gtest prints, and no trace text is needed. This also matches the one-line style around it. I add one combined load on `zero_j` and one on `nan`, because a zero and a NaN constant probably fail the gate's comparison in different ways, and the exemption has to hold for both.

For example, `{.m11 = 1.0}` on `nan_j` has no expectation at present; the new assertion wants "ok". An empty load wants "ok" in both tests. So does `-0.0`, which compares equal to zero and would only trip a gate that looked at the sign bit. In the other direction, `{.vx = 1.0, .vy = -1.0}` on `zero` must give "singular warping system: shear stress: delta_s ~ 0". The two shears sum to zero, so a gate that tested their sum would let this load through, while the present single-shear cases would still pass.

I leave `check_load` and the existing expectations as they are. These cases follow from the contract in the header, which refuses torsion without a usable torsion constant and shear without a usable denominator. I do not add a negative denominator, because the header does not say how that should be treated. The file is not a hot path, so coverage is the useful gain here and speed is not.

@@ -25,6 +25,13 @@
               "singular warping system: torsion stress: J ~ 0");
     // A zero torque never asks for J; other actions still work.
     EXPECT_EQ(message(check_load(nan_j, {.n = 1.0, .vx = 2.0, .mxx = 3.0})), "ok");
+    EXPECT_EQ(message(check_load(nan_j, {})), "ok");
+    EXPECT_EQ(message(check_load(nan_j, {.mzz = -0.0})), "ok");
+    EXPECT_EQ(message(check_load(nan_j, {.vy = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(nan_j, {.myy = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(nan_j, {.m11 = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(nan_j, {.m22 = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero_j, {.vy = 1.0, .myy = 1.0, .m11 = 1.0, .m22 = 1.0})), "ok");
     // Checked before the shear denominator.
     const auto both = make_constants({100, 0, 0, 0, 0, 0}, 0.0, 0.3);
     EXPECT_EQ(message(check_load(both, {.vx = 1.0, .mzz = 1.0})),
@@ -40,7 +47,18 @@
     EXPECT_EQ(message(check_load(nan, {.vy = 1.0})), "singular warping system: shear stress: delta_s ~ 0");
     EXPECT_EQ(message(check_load(zero, {.vy = std::nan("")})),
               "singular warping system: shear stress: delta_s ~ 0");
+    // Opposite shears do not cancel: each one needs the denominator.
+    EXPECT_EQ(message(check_load(zero, {.vx = 1.0, .vy = -1.0})),
+              "singular warping system: shear stress: delta_s ~ 0");
+    // Zero shears never ask for delta_s; other actions still work.
     EXPECT_EQ(message(check_load(zero, {.n = 1.0, .mzz = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.vx = -0.0, .vy = -0.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.mxx = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.myy = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.m11 = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.m22 = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(nan, {.mxx = 1.0, .myy = 1.0, .m11 = 1.0, .m22 = 1.0})), "ok");
     EXPECT_EQ(message(check_load(tiny, {.vx = 1.0})), "ok");
 }
 
